The message box and help tests let through regressions that work to speed up these paths could easily introduce. While a real box is open, nothing checks that the program's windows are held or that messages queued beforehand arrive in order, and no test opens two real boxes in a row. The help window checks look for the expected text but accept leftover or wrong text beside it. The help search has no case with the document in two folders. Please cover these cases without weakening the existing checks, so that a faster implementation must still behave correctly.

The code here is test code, so it has no hot path of its own worth tuning. The paths that matter for speed are the ones it exercises: the loop that runs while a message box is open, the window that shows the box, and the search for a help document. Each of them invites shortcuts such as delivering fewer messages, reusing a window or remembering a search result. The useful step is therefore to make these tests catch a shortcut that changes behaviour.

RealBoxKeepsTheQueueGoingUntilDismissed starts a 10 ms timer on main, and its idle hook dismisses the box once at least two WM_TIMER messages are in the log. After the call, the test checks the result, the text, the caption, the timer count and that main is enabled. That shows that timers get through, but it says nothing about posted messages. The only look at the enabled state comes after MessageBoxA has returned, so a box that never disables anything passes as well.

A concrete case shows the gap. Suppose three messages with wParam 1, 2 and 3 are posted to main before MessageBoxA, and the box's loop handles timers but discards posts. The present test posts nothing, so it still sees two ticks and IDOK, and it passes. With the new lines, the hook copies the matching log entries just before dismissal. The size is then 0 instead of 3, and the test fails. A loop that delivers them as 3, 2, 1 fails on the first wParam comparison.

I post the messages before the box opens rather than from the hook, because no other loop runs between the posts and the call. Anything delivered by the time of the sample must have come through the loop that runs for the box. The idle hook is called when the queue is empty, so the posts have been handled by then and the sample does not depend on timing. I use WM_USER + 50 rather than WM_USER itself, because dialogs on the platform give the first few values of that range a meaning of their own.

The held state has to be sampled inside the hook as well, because it ends with the call. I check main together with a second window created without an owner, because a task-modal box has to hold windows that are not tied to each other. Both must also be enabled again afterwards. The hook stores its samples by assignment, not by appending, so a further pass with the box still open could not count the three messages twice.

The next gap concerns consecutive boxes. A natural way to make a box open faster is to keep its window and show it again, and the typical fault is a text or caption left over from the previous call. The new SecondBoxShowsItsOwnTexts test opens two real boxes with different texts and captions and compares both strings for each. It clears its copies before each call, so a value from the first box cannot satisfy the second check. It also expects no box to be open once MessageBoxA has returned. A timer runs on main so that the hook keeps being called.

The help checks have a one-sided form. After opening the document, the test looks for "Contents" in HelpText, which would also succeed if the new page were appended to whatever the window held before. Earlier in that test the window has probably shown the notice for a missing file, which contains "cannot be found". I add a check that this phrase is gone once the document is shown. It has to come before the HELP_QUIT call that follows, while the window is still open.

The Case table in the help folder test has the same weakness. Its rows name only the wanted text, "Installed copy" when no local file exists and "Local copy" when one does. If the window showed both documents in the second row, the find for "Local copy" would succeed and the test would pass. Each row now also names the other document's text as unwanted, and the loop requires that it is absent. For the second row, the text "Installed copy" followed by "Local copy" then fails.

The search itself needs a case where the order of the folders decides the answer. FindHelpFile promises the given path when it is a file, and otherwise the first file of that name in the folders. The new test puts VELMORA.HLP in two temporary folders with the contents "first" and "second". For the missing path /no/such/VELMORA.HLP, the order first, second must lead to "first", and the reversed order must lead to "second". A search that always prefers one folder cannot satisfy both.

Two more expectations complete that test. When the given path is the file in the second folder, the function must return that same path although the first folder also holds the name. After the file in the first folder is deleted, the same missing path with the same folders must lead to "second". That last case catches a search that remembers an earlier answer and returns a path that no longer exists.

For results that come from a folder, I read the file's contents instead of comparing the path text. The promise is about which file is found, and the exact spelling of a joined path is a detail that a test need not fix. For the given path I do compare the string, because there the promise is the path itself. This test calls a plain function and needs no window, so it uses TEST rather than the window fixture and does not pay for the fixture's set-up.

I considered replacing the repeated Only(WM_TIMER) call in the hook with a running count. The filter is evaluated only while the box is open, and the hook dismisses the box as soon as two ticks have arrived, so the saving would be negligible and the test harder to read. The existing checks all stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -50,13 +50,24 @@
 
 TEST_F(BoxTest, RealBoxKeepsTheQueueGoingUntilDismissed) {
     HWND main = CreateMain();
+    // Has no owner, so the real box must hold windows that are not tied to each other as well.
+    HWND second = CreateDialogParamA(nullptr, "TEST_MODAL", nullptr, DialogProc, 0);
+    ASSERT_NE(second, nullptr);
     SetTimer(main, 1, 10, nullptr);
+    // Queued before the box opens, so the loop that runs for the box has to deliver these.
+    constexpr UINT kMark = WM_USER + 50;
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageA(main, kMark, i, 0);
+    std::vector<Message> delivered;
+    bool held = false;
     std::string shownText, shownCaption;
     // Dismissal waits for two ticks of the 10 ms timer while the box is open. If the box's own
     // loop stopped delivering main's messages, the count would never reach 2 and MessageBoxA would
     // not return. The texts are copied first because the box is gone after dismissal.
     user32_testing::SetIdleHook([&]() {
         if (host_testing::MessageBoxIsOpen() && Only(WM_TIMER).size() >= 2) {
+            // The hold ends with the box, so it is sampled before the dismissal too.
+            held = !IsWindowEnabled(main) && !IsWindowEnabled(second);
+            delivered = Only(kMark);
             shownText = host_testing::MessageBoxText();
             shownCaption = host_testing::MessageBoxCaption();
             host_testing::DismissMessageBox();
@@ -66,7 +77,37 @@
     EXPECT_EQ(shownText, "velmora/63");
     EXPECT_EQ(shownCaption, "");
     EXPECT_GE(Only(WM_TIMER).size(), 2u);
+    EXPECT_TRUE(held);
     EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    ASSERT_EQ(delivered.size(), 3u);
+    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].wParam, WPARAM(i + 1));
+}
+
+TEST_F(BoxTest, SecondBoxShowsItsOwnTexts) {
+    HWND main = CreateMain();
+    // The timer keeps the idle hook being called while a box is open.
+    SetTimer(main, 1, 10, nullptr);
+    std::string shownText, shownCaption;
+    user32_testing::SetIdleHook([&]() {
+        if (!host_testing::MessageBoxIsOpen()) return;
+        shownText = host_testing::MessageBoxText();
+        shownCaption = host_testing::MessageBoxCaption();
+        host_testing::DismissMessageBox();
+    });
+    struct Box {
+        const char* text;
+        const char* caption;
+    } boxes[] = {{"First text", "First caption"}, {"Second text", "Second caption"}};
+    for (const Box& b : boxes) {
+        // Cleared so that what the first box showed cannot pass for the second.
+        shownText.clear();
+        shownCaption.clear();
+        EXPECT_EQ(MessageBoxA(nullptr, b.text, b.caption, MB_OK | MB_TASKMODAL), IDOK);
+        EXPECT_EQ(shownText, b.text);
+        EXPECT_EQ(shownCaption, b.caption);
+        EXPECT_FALSE(host_testing::MessageBoxIsOpen());
+    }
 }
 
 TEST_F(BoxTest, HelpWindowShowsTheDocumentOrSaysItIsMissing) {
@@ -90,6 +131,8 @@
         if (c == '/') c = '\\';
     EXPECT_NE(WinHelpA(main, windowsPath.c_str(), HELP_INDEX, 0), FALSE);
     EXPECT_NE(host_testing::HelpText().find("Contents"), std::string::npos);
+    // The document replaces the notice about the missing file.
+    EXPECT_EQ(host_testing::HelpText().find("cannot be found"), std::string::npos);
     EXPECT_NE(WinHelpA(main, windowsPath.c_str(), HELP_QUIT, 0), FALSE);
     EXPECT_FALSE(host_testing::HelpIsOpen());
     unlink(path.c_str());
@@ -115,7 +158,8 @@
     struct Case {
         bool localExists;
         const char* wanted;
-    } cases[] = {{false, "Installed copy"}, {true, "Local copy"}};
+        const char* unwanted;
+    } cases[] = {{false, "Installed copy", "Local copy"}, {true, "Local copy", "Installed copy"}};
     // The order of the cases matters: the local file is absent in the first and, once written,
     // stays for the second.
     for (const Case& c : cases) {
@@ -125,6 +169,7 @@
             if (ch == '/') ch = '\\';
         EXPECT_NE(WinHelpA(main, windowsPath.c_str(), HELP_INDEX, 0), FALSE);
         EXPECT_NE(host_testing::HelpText().find(c.wanted), std::string::npos) << c.wanted;
+        EXPECT_EQ(host_testing::HelpText().find(c.unwanted), std::string::npos) << c.unwanted;
         EXPECT_NE(WinHelpA(main, windowsPath.c_str(), HELP_QUIT, 0), FALSE);
     }
     // With no match the path comes back unchanged, whether there are no folders to try or none
@@ -140,6 +185,37 @@
     unlink(local.c_str());
     rmdir(data);
     rmdir(beside);
+}
+
+TEST(HelpFileTest, FirstFolderHoldingTheDocumentWins) {
+    char first[] = "/tmp/velmora-first-XXXXXX";
+    char second[] = "/tmp/velmora-second-XXXXXX";
+    ASSERT_NE(mkdtemp(first), nullptr);
+    ASSERT_NE(mkdtemp(second), nullptr);
+    std::string inFirst = std::string(first) + "/VELMORA.HLP";
+    std::string inSecond = std::string(second) + "/VELMORA.HLP";
+    std::ofstream(inFirst) << "first";
+    std::ofstream(inSecond) << "second";
+    // Tells the two files apart by what they hold, however the search spells their paths.
+    auto contents = [](const std::string& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    };
+    const std::string missing = "/no/such/VELMORA.HLP";
+    std::vector<std::string> folders = {first, second};
+    std::vector<std::string> reversed = {second, first};
+    EXPECT_EQ(contents(user32::FindHelpFile(missing, folders)), "first");
+    EXPECT_EQ(contents(user32::FindHelpFile(missing, reversed)), "second");
+    // A file at the given path is the answer even though an earlier folder has the name too.
+    EXPECT_EQ(user32::FindHelpFile(inSecond, folders), inSecond);
+    // Each search looks at the folders as they are now, not as an earlier one found them.
+    unlink(inFirst.c_str());
+    EXPECT_EQ(contents(user32::FindHelpFile(missing, folders)), "second");
+    unlink(inSecond.c_str());
+    rmdir(first);
+    rmdir(second);
 }
 
 TEST_F(BoxTest, HelpHandlerStandsInForTheHelpWindow) {
